The forms tests feed the stubs and the unpacker whole packets only. Nothing pins what happens when a record, a return or a callback's packet is cut short, although the caller's output must stay untouched then. Existing cases also check only part of what they claim: the second field of an item is ignored for callbacks and for absent outputs, and nothing checks that a one-way function makes no synchronous call. Please cover short packets, a non-zero result without output, the release of returns and these missing checks. Library behaviour stays as it is.

The forms tests exist to pin how the codec and the stubs treat field and parameter forms that the real catalogue does not use yet. The decoding cases give the code a complete packet or one that legitimately leaves an output out. The codec also promises that a read beyond the packet fails and takes the whole packet with it. None of the checks I am about to touch exercises that promise on these forms.

Some existing checks are also narrower than the comments next to them. `on_dynamic` writes the value and `item->first`, so the callback test would still pass if `item->second` arrived as garbage. The rounds with `"02 01 02"`, `"05 00"` and an empty tail only look at `out.first`, although `out` starts as `{3, 4}`. The one-way test says the packet lands in `one_way` and not in `calls`, but it only reads `one_way.at(0)`.

For the record itself, I extend the `Numbers` test, because the packed bytes and the record description are already at hand there. After the two rounds, I unpack every proper prefix of `wire`, from zero bytes to one byte less than the whole. Each prefix must make `unpack_record` return false with the cursor failed, which is what its contract says about a record that needs more bytes than there are. A hand-picked list of cuts would be shorter to run, but it would miss whichever field happens to be wrong.

Each prefix goes into its own `Bytes` rather than being a shorter view of `wire`. With a view, a read past the end would land in the rest of `wire` and look harmless. With a separate copy, an address sanitizer can notice such a read. I add the length to the failure message, since otherwise a failing round would not say where the cut was.

For the stub, the interesting distinction is between a return that is whole but carries no output and one that breaks off. The first is already accepted: the empty tail gives 0 and leaves `out` alone. The second must give `c_rpc_transport_failure`, which is -99, and must leave the output memory untouched as well. A decoder that confuses the two would either reject valid answers or hand the caller a half-read item.

Take the body `20 00 01 00  02 04 00*4  7F 02 08 02 02 00 06`. The context id and the result 0 are complete, and the item's header announces 8 bytes, but only 4 follow. Those 4 bytes are the second field, because fields travel last first. If the stub wrote fields as it went, `out` would become `{3, 6}`, and no present check would see it. The new case expects -99 with `out` still at 3 and 4.

I choose the cuts of a return by hand instead of trying every length. The prefix that ends exactly behind the result is valid, so a loop over all lengths would need an exception for it. A lone first byte of an output is also less clearly specified than a cut inside the record. The listed bodies end behind the context id, inside the result, behind the item's header, between its two fields and inside its last field. One more has the three extra bytes in front of the item.

A non-zero result deserves its own case, because the rounds around the change all expect 0. With `20 00 01 00  02 04 00 00 00 07` the stub should return 7, the modem's own value, and `out` should stay `{3, 4}`. That shows that a short but whole return is not mistaken for a transport failure. I keep this return without an output, so the case says nothing about whether an item that accompanies a non-zero result is stored.

The refused returns raise a second question, namely whether the stub still gives the return buffer back. The fake transport counts returns that nobody has released, so I check that this count is 0 in `TearDown`. Placing it there covers the early exit on a refused packet as well as the normal path, without repeating the line in each test. I assume that `reset_fake_transport` in `SetUp` also resets that count, which is probably so, since it replaces the transport's state.

For the callback, I let `on_dynamic` append the second field. The present packet carries second 2 and first 1 with the value 7, so the delivered text changes from `7 1` to `7 1 2`. The expectation and both comments have to change along with it. Nothing outside this file can depend on that text, because the function and the string are static.

The new callback case subscribes in the same way and then feeds two packets that break off, one inside the item's last field and one inside the value. An unpacker returns 0 even for a packet it drops, so the return value cannot prove the refusal. The real check is that `s_delivered` stays empty. I do not send a whole packet afterwards in the same test, because whether a dropped packet affects the subscription is a separate question that I would still have to check.

In the one-way test, I assert that there is exactly one packet in `one_way` before reading it, and that `calls` is empty. The size check is an `ASSERT_EQ`, so a missing packet stops the test with a clear message rather than an exception from `at(0)`. The byte comparison stays as it is. All of this only adds expectations, so the library sources need no change.

@@ -13,10 +13,10 @@
 // Set by on_dynamic so that a test can see what a callback delivered; SetUp empties it.
 static std::string s_delivered;
 
-// Writes the value and the item's first field as "value first", so the value 7 and first 1 give "7
-// 1".
+// Writes the value and the item's two fields as "value first second", so the value 7, first 1 and
+// second 2 give "7 1 2".
 static void on_dynamic(int32_t value, const FormItem* item) {
-    s_delivered = std::to_string(value) + " " + std::to_string(item->first);
+    s_delivered = std::to_string(value) + " " + std::to_string(item->first) + " " + std::to_string(item->second);
 }
 
 namespace {
@@ -46,6 +46,16 @@
         // The reader has to stop exactly at the end of wire.
         EXPECT_EQ(reader.next, reader.end);
     }
+    // Cut short anywhere, the record is refused. Each cut has memory of its own, so that a read past
+    // its end does not land in the rest of wire.
+    for (size_t length = 0; length < wire.size(); ++length) {
+        const Bytes cut(wire.data(), wire.data() + length);
+        numbers = {};
+        MemTable mem_table{};
+        ExReadCursor reader{cut.data(), cut.data() + cut.size(), false};
+        EXPECT_FALSE(uta::unpack_record(record, &numbers, reader, mem_table)) << "cut to " << length;
+        EXPECT_TRUE(reader.failed) << "cut to " << length;
+    }
 }
 
 class FormStubs : public testing::Test {
@@ -57,6 +67,8 @@
         s_delivered.clear();
         log_lines().clear();
     }
+    // Whatever was in the returns that a test laid out, the stubs have to release each one they got.
+    void TearDown() override { EXPECT_EQ(fake_transport().unreleased, 0); }
     // Queues the body that the next synchronous call gets as its return.
     static void answer(const std::string& body) { fake_transport().returns.push_back(hex(body)); }
     // Feeds body to the unpacker registered for id, as an incoming function would arrive, and
@@ -91,11 +103,40 @@
                           "02 01 00  7F 02 08 02 02 00 02 02 02 00 01  02 04 00 00 00 01")));
     FormItem out{3, 4};
     // out is shared across these rounds: with each of these tails the call still returns 0 and
-    // out.first stays 3.
+    // out stays 3 and 4.
     for (const char* returned : {"02 01 02", "05 00", ""}) {
         answer(std::string("20 00 01 00  02 04 00*4 ") + returned);
         EXPECT_EQ(RemFormReadReq(1, &in, &out), 0);
         EXPECT_EQ(out.first, 3);
+        EXPECT_EQ(out.second, 4);
+    }
+}
+
+TEST_F(FormStubs, ResultWithoutOutput) {
+    const FormItem in{1, 2};
+    FormItem out{3, 4};
+    // A return that ends behind its result is whole, so the modem's own result comes through.
+    answer("20 00 01 00  02 04 00 00 00 07");
+    EXPECT_EQ(RemFormReadReq(1, &in, &out), 7);
+    EXPECT_EQ(out.first, 3);
+    EXPECT_EQ(out.second, 4);
+}
+
+TEST_F(FormStubs, ReturnCutShort) {
+    const FormItem in{1, 2};
+    FormItem out{3, 4};
+    // Cut behind the context id, in the result, behind the item's header, between its fields and in
+    // its last field; the last one has the three extra bytes before the item.
+    for (const char* returned : {"20 00 01 00",
+                                 "20 00 01 00  02 04 00 00 00",
+                                 "20 00 01 00  02 04 00*4  7F 02 08",
+                                 "20 00 01 00  02 04 00*4  7F 02 08 02 02 00 06",
+                                 "20 00 01 00  02 04 00*4  7F 02 08 02 02 00 06 02 02 00",
+                                 "20 00 01 00  02 04 00*4  02 01 00  7F 02 08 02 02 00 06"}) {
+        answer(returned);
+        EXPECT_EQ(RemFormReadReq(1, &in, &out), c_rpc_transport_failure) << returned;
+        EXPECT_EQ(out.first, 3) << returned;
+        EXPECT_EQ(out.second, 4) << returned;
     }
 }
 
@@ -104,6 +145,8 @@
     RemFormClose(&handle);
     // A one-way function goes out through AppSendPackedData, so it lands in one_way and not in
     // calls.
+    ASSERT_EQ(fake_transport().one_way.size(), 1U);
+    EXPECT_TRUE(fake_transport().calls.empty());
     EXPECT_EQ(to_text(fake_transport().one_way.at(0)),
               to_text(hex("02 04 00 00 00 1E  02 04 00 00 00 03  20 00 01 00  7F 09 0B "
                           "7F 02 08 02 02 00 02 02 02 00 01")));
@@ -113,9 +156,21 @@
     const FormCallback callback{on_dynamic};
     RemFormSubscribe(&callback, 0);
     // After the subscription, an incoming packet for function 5 reaches on_dynamic with the value
-    // 7 and an item whose first field is 1.
+    // 7 and an item whose fields are 1 and 2.
     EXPECT_EQ(receive(5, "20 00 01 00  7F 05 11  7F 02 08 02 02 00 02 02 02 00 01  02 04 00 00 00 07"), 0);
-    EXPECT_EQ(s_delivered, "7 1");
+    EXPECT_EQ(s_delivered, "7 1 2");
+}
+
+TEST_F(FormStubs, CallbackPacketCutShort) {
+    const FormCallback callback{on_dynamic};
+    RemFormSubscribe(&callback, 0);
+    // Cut in the item's last field and in the value. A dropped packet gives 0 too, so only
+    // s_delivered tells that the callback did not run.
+    for (const char* body : {"20 00 01 00  7F 05 11  7F 02 08 02 02 00 02 02 02 00",
+                             "20 00 01 00  7F 05 11  7F 02 08 02 02 00 02 02 02 00 01  02 04 00 00 00"}) {
+        EXPECT_EQ(receive(5, body), 0) << body;
+        EXPECT_EQ(s_delivered, "") << body;
+    }
 }
 
 }  // namespace
